The whiteboard's effects always animate, even when a widget's style asks for no animation by giving SH_Widget_Animation_Duration as 0. People who turn motion off, or who run the lesson over a slow remote display, still get moving pictures. When the style says 0, a page change should happen at once with no effect, and should end any effect still under way. A fade should show its target opaque from the start, the tool bar should go straight to its end rectangle, and the shining cursor should hold a still, unfaded picture. sigFinished keeps its present timing, and other styles see no difference.

Qt already has a way for a style to say that widgets should not animate. QStyle::SH_Widget_Animation_Duration gives the animation length in milliseconds that the style wants, and 0 means no animation. A style sheet can set the same value through its widget-animation-duration property. The effects here never ask for it. They compute opacity, offset or size from the frame number alone, so a theme that turns animation off for the rest of the window has no influence on the whiteboard.

I want one small question, asked wherever a frame or a page effect is about to show motion: does this widget's style allow animation? A file-local helper, animationAllowed, takes the widget and compares the style hint with 0. It passes the widget to styleHint, because a style sheet rule is resolved per widget and the application's style alone would miss it. A null widget counts as allowed, which leaves the existing null checks in charge of that case.

I act only on 0 and do not use the hint as a duration. Qt's common style answers 200 by default, while the page slide runs for kSlideMs, which is 500, and the shine runs for 1000 ms. Adopting the style's number would change the speed of every effect for every user, and nobody needs that here. With a nonzero hint, each formula therefore has to give exactly what it gives today.

For the page change, the policy interface already has the right answer. The base class documents -1 as no effect, with the switch made at once, and -2 as a refusal. startPageEffect should keep its -2 for a missing page item and then answer -1 when animation is off, before it reads the page rectangle. Take a page rectangle of 800 x 600 at the origin and direction 1. Today the off-page rectangles lie at x -800 and x 800 and the pictures are set up to slide between them. With a hint of 0, the call returns -1 and no picture is shown. The check comes before the direction is looked at, so it holds for every direction.

One case needs care there. The style can change while a page effect is running, for example when a theme is applied during a lesson, and the next page change then arrives with animation off. If I only returned -1, the earlier effect would go on running over the host, and its end could finish a switch to its own page after the controller has moved on. Calling stopEffect first hides both pictures, stops the fade and the two animations and clears running_, so the immediate switch has nothing left to compete with.

The alternative for the page change is to keep the effect running but show its final picture for the whole time. That would delay the switch by half a second for no visible reason, and it would keep isRunning true while nothing moves. Since the interface offers an immediate switch, I prefer that.

The time-line effects are different, because they have no answer that means no effect, and whoever starts them probably waits for sigFinished. I therefore keep their time lines and end reports as they are and change only what each frame shows. Setting a zero duration is not an option, because QTimeLine rejects a duration that is not positive. Emitting sigFinished from inside start would also surprise a caller that expects it later.

ZQEffectOfFade::start gives the target an opacity of 0 and on_frameChanged then sets frame / 100.0, so frame 37 gives 0.37. With animation off, both places should use 1. Changing only the frame handler would not be enough, because the target could stay invisible until the first frameChanged arrives. The comment about starting invisible and ending opaque then holds only for the animated case, so it has to say so.

ZQEffectOfToolBar::on_frameChanged places the target at start_ translated by direction_ * frame. With start_ at y -40, direction 1 and frame 20, the target is at y -20 today. With a hint of 0, the same frame puts it on end_, which is the rectangle on_finished applies anyway. The target thus jumps once, on the first frame, and later frames repeat the same geometry.

The shining cursor is meant to draw attention, so hiding it altogether would lose its purpose. When animation is off, I skip the growing disc and show the 72 x 72 label picture in every frame, without fading. I ask both the disc widget and the label, since a style sheet may address either of them, and a 0 from one is enough. At frame 6, the disc is 36 x 36 at q - 18 today, while the still version shows the label at q - 36. At frame 18, the alpha is 6 * 255 / 12 = 127 today and becomes 255. The mode check stays in front, so other modes still draw nothing.

The still picture goes through the same pixmap composition as the fading one, with a full alpha. That repeats identical work on each of the 24 frames, but it keeps a single drawing path, and the cost per frame is what a fading frame has today. The comment in startShining on what the frames do needs a sentence on the still case.

A test can set a style sheet with widget-animation-duration: 0 on the widgets, or install a proxy style that returns 0 for the hint. It should check that startPageEffect answers -1 with isRunning false and both pictures hidden, also when a slide was running before. It should also check that a fade has opacity 1 right after start, that the tool bar is on its end rectangle after frame 1, and that shine frame 6 shows the label and not the disc. The same frames under the default style should keep their present values.

@@ -13,11 +13,25 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "plugins/dovadavov/canvas/wh_scale_helper.h"
 #include "plugins/dovadavov/canvas/zq_page_item.h"
 #include "plugins/dovadavov/canvas/zqclass.h"
 #include "plugins/dovadavov/window/wh_widget_base.h"
+
+namespace {
+
+// Whether the widget's style lets it animate. SH_Widget_Animation_Duration is the length in
+// milliseconds that the style wants for animations, and 0 asks for none; a style sheet sets it with
+// widget-animation-duration. Only 0 is acted on: with any other length the effects keep their own
+// durations. A null widget counts as allowed, since there is nothing to hold still.
+bool animationAllowed(const QWidget* widget) {
+    if (!widget) return true;
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+}  // namespace
 
 // --- page picture --------------------------------------------------------------
 
@@ -61,20 +75,23 @@
         // setGraphicsEffect hands the effect to the widget, which deletes any effect it held
         // before; opacity_ is a QPointer, so it reads null once the widget deletes it.
         auto* opacity = new QGraphicsOpacityEffect(target_.data());
-        opacity->setOpacity(0);
+        // Without animation the target is opaque at once, before the first frame arrives.
+        opacity->setOpacity(animationAllowed(target_.data()) ? 0 : 1);
         target_->setGraphicsEffect(opacity);
         opacity_ = opacity;
     }
     timeLine_->setDuration(duration);
     // Frames 0 to 100 map straight to opacity, so frame 37 gives 0.37; the picture starts
-    // invisible and ends opaque.
+    // invisible and ends opaque. Without animation the time line runs just the same, so that
+    // sigFinished keeps its time, but the picture is opaque throughout.
     timeLine_->setFrameRange(0, 100);
     timeLine_->setEasingCurve(curve);
     timeLine_->start();
 }
 
 void ZQEffectOfFade::on_frameChanged(int frame) {
-    if (opacity_) opacity_->setOpacity(frame / 100.0);
+    if (!opacity_) return;
+    opacity_->setOpacity(animationAllowed(target_.data()) ? frame / 100.0 : 1.0);
 }
 
 void ZQEffectOfFade::on_finished() {
@@ -92,6 +109,12 @@
 }
 
 void ZQEffectOfToolBar::on_frameChanged(int frame) {
+    // Without animation the target goes to its end rectangle on the first frame and stays there;
+    // sigFinished still comes when the time line ends.
+    if (!animationAllowed(target_.data())) {
+        target_->setGeometry(end_);
+        return;
+    }
     // The offset is the frame number times the direction: with direction -1 and frame 20 the
     // target sits 20 pixels above start_.
     if (target_) target_->setGeometry(start_.translated(0, direction_ * frame));
@@ -155,7 +178,7 @@
     }
     timeLine_->setDuration(1000);
     // There are 24 frames over 1000 ms: frames 1 to 12 grow the disc, and frames 13 to 24 fade the
-    // picture.
+    // picture. Without animation all 24 frames show the same still picture.
     timeLine_->setFrameRange(1, 24);
     timeLine_->setEasingCurve(QEasingCurve(QEasingCurve::InCurve));
     timeLine_->start();
@@ -166,7 +189,12 @@
     // on_finished does nothing either.
     if (mode_ != 1) return;
     const QPoint q = WHScaleHelper::instance()->scalePoint(point_);
-    if (frame <= 12) {
+    // A style sheet may address the disc or the picture, so either of them can turn the animation
+    // off. The disc is then left out and the picture stands still and unfaded from the first frame
+    // until on_finished hides it.
+    const bool still =
+        !animationAllowed(shiningWidget_.data()) || !animationAllowed(shiningLabel_.data());
+    if (frame <= 12 && !still) {
         if (!shiningWidget_) return;
         // The disc grows by 6 pixels a side per frame and stays centred on the point. Frame 12
         // gives a 72 x 72 square starting at q - 36, the same square the fading picture uses
@@ -185,11 +213,13 @@
     {
         QPainter painter(&faded);
         // Source copies the picture's pixels, and DestinationIn then keeps them only as far as the
-        // fill's alpha allows: frame 13 gives 11 * 255 / 12 = 233, and frame 24 gives 0.
+        // fill's alpha allows: frame 13 gives 11 * 255 / 12 = 233, and frame 24 gives 0. A still
+        // picture has the full alpha of 255 in every frame.
+        const int alpha = still ? 255 : (24 - frame) * 255 / 12;
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawPixmap(0, 0, picture);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(faded.rect(), QColor(0, 0, 0, (24 - frame) * 255 / 12));
+        painter.fillRect(faded.rect(), QColor(0, 0, 0, alpha));
     }
     shiningLabel_->setPixmap(faded);
     shiningLabel_->setGeometry(q.x() - 36, q.y() - 36, 72, 72);
@@ -246,6 +276,13 @@
     // The answer -2 refuses the switch when no controller is linked or either page id has no page
     // item.
     if (!fromItem || !toItem) return -2;
+    // Without animation the answer is -1, no effect, and the switch is made at once. An effect
+    // still running from an earlier switch is stopped first, so that its pictures do not cover the
+    // host and its end does not finish a switch to its own page afterwards.
+    if (!animationAllowed(newPage_.data())) {
+        stopEffect();
+        return -1;
+    }
     const QRect r = zq->pageRect();
     const int w = r.width();
     // For r = (0, 0, 800 x 600), left starts at x -800 and right at x 800. Direction 1 sends the
